The helper tests say nothing about several small helpers whose behaviour users can see: filling the "%@" places of a text, `color256`, the two usage counters, and `keepCodesWhole`. A mistake there could show a file name with another value pasted into it, swap the parts of a colour, overwrite a stored setting, or leave half a character code on screen. Please cover the documented behaviour of these helpers, including a value that itself holds "%@", a counter key that holds text, and a code cut from either side. The program itself should not change.

The comment at the top of the tests lists what they cover: log entries, delayed calls, image and colour lookup, links, typed user defaults and the display of names. `Utilities.h` also declares `fillPlaceholders`, `color256`, `countUsage`, `countUsageUnsigned` and `keepCodesWhole`, and none of these is in that list. Each has a contract in its header comment that is precise enough to check, and each is easy to break while tidying. I want one compact case group per helper, placed near the subject it belongs to, with the opening comment extended to match.

`fillPlaceholders` promises to fill the "%@" places in order and in one pass, so that a value holding "%@" is shown as it is. The obvious wrong implementation replaces the first "%@" again and again. With the text "%@ in %@" and the values "100%@.txt" and "Music", that version first gives "100%@.txt in %@" and then puts "Music" inside the file name, ending at "100Music.txt in %@". The documented result is "100%@.txt in Music". A plain "%@ of %@" with "3" and "10" pins the order and gives "3 of 10". I leave out a mismatch between the number of places and the number of values, because the header does not say what happens then.

For `color256` the likeliest slip is a swapped component or a dropped alpha. Using 64, 128 and 192 gives three different fractions, 0.25, 0.5 and 0.75, so any exchange of two components fails. The alpha has a default of 1.0, and I check that as well as an explicit 0.25, whose red, green and blue must equal those of the opaque colour.

I use a tolerance of 0.01 for those fractions. It absorbs rounding to eight bits, but it also means the case cannot tell a divisor of 256 from 255, since 64/255 is about 0.251. A tighter bound would depend on how `QColor` is built inside the helper, which the header does not settle. I prefer a check that states only the documented meaning.

The counters need the fixture, because they read and write the standard user defaults. `TempHomeTest` points those at a fresh temporary home for each test, so a key starts absent and nothing reaches the user's own settings. From an absent key, `countUsage` must answer 1 and then 2, and `boolForKey` must read true after the first use, since the header says the first use shows in the Boolean reading. `countUsageUnsigned` follows the same 1 then 2 on a key of its own, so neither counter can hide a fault in the other.

The interesting input is a key that already holds the text "many". There the two counters differ on purpose: `countUsage` answers nothing and stores nothing, while `countUsageUnsigned` counts the unreadable value as 0, answers 1 and stores it. I run them in that order on the same key. After the first call the text must still be "many", and after the second `integerForKey` must give 1. If someone merges the two functions later, this is the difference they would most probably lose. I avoid negative numbers and stored Booleans, because the header does not spell out those results for the counters.

For shortened names I test `keepCodesWhole` directly instead of going through `elidedShown`. The latter takes font metrics, so where it cuts depends on the font of the machine, and an exact expectation would be fragile. `keepCodesWhole` takes the shown text and an already shortened one, which lets the test choose the cut.

The shown text is "in<U+200B>voice.pdf". If the ellipsis leaves "in<U+2" before it and "ce.pdf" after it, the half code must go, leaving "in", the ellipsis and "ce.pdf". If the shortening starts with the ellipsis and goes on with "0B>voice.pdf", only "voice.pdf" may follow the ellipsis. A cut that leaves pieces of the same code on both sides must lose both pieces. The fourth input keeps the whole code and cuts later in the word, so it must come back unchanged. Without it, a function that removed every code would pass the other three.

All the expectations compare values, and no file outside the tests is involved. `UserDefaults`, `QColor`, `QList` and `QPair` already serve the existing cases, so I need no further include. The new cases sit before existing tests, whose bodies and checks stay as they are. The cases without stored state use plain `TEST`, which fits the opening comment's statement that such tests run without the fixture.

@@ -1,7 +1,8 @@
 /*
- * Tests the application's helpers: log entries and the log file, delayed calls, image and colour
- * lookup in the bundle, links read from the information list, typed user defaults, and the display
- * of names. For display, shownText and shownName write characters that would hide or mislead as
+ * Tests the application's helpers: log entries and the log file, delayed calls, placeholders in
+ * texts, image and colour lookup in the bundle, fixed colours, links read from the information
+ * list, typed user defaults, usage counters, and the display and shortening of names. For display,
+ * shownText and shownName write characters that would hide or mislead as
  * "<U+XXXX>" and bytes that are not UTF-8 as "<0xXX>", keeping whatever a script needs where it
  * stands. The UtilitiesTest fixture adds to TempHomeTest only a reset of the bundle's resource
  * path. Tests declared with plain TEST run without that fixture.
@@ -80,6 +81,15 @@
     EXPECT_TRUE(onMain);
 }
 
+TEST(FillPlaceholders, ValuesTakeThePlacesInOrderInOnePass)
+{
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%@ of %@"), {QStringLiteral("3"), QStringLiteral("10")}),
+              QStringLiteral("3 of 10"));
+    // A file name may hold "%@" itself: it is shown as it is and takes no later value.
+    EXPECT_EQ(fillPlaceholders(QStringLiteral("%@ in %@"), {QStringLiteral("100%@.txt"), QStringLiteral("Music")}),
+              QStringLiteral("100%@.txt in Music"));
+}
+
 TEST_F(UtilitiesTest, ImageLookupFallsBackToTheDoubleSizeFile)
 {
     // Lookup reads from the resource path, so the images saved into scratch() are the only
@@ -132,6 +142,19 @@
     EXPECT_FALSE(assetColor(QStringLiteral("NoSuchColour")).isValid());
 }
 
+TEST(Color256, PartsAreFractionsInRedGreenBlueOrder)
+{
+    // Three different parts, so that no two can be exchanged; 0.01 allows for rounding to 8 bits.
+    const QColor opaque = color256(64, 128, 192);
+    EXPECT_NEAR(opaque.redF(), 0.25, 0.01);
+    EXPECT_NEAR(opaque.greenF(), 0.5, 0.01);
+    EXPECT_NEAR(opaque.blueF(), 0.75, 0.01);
+    EXPECT_NEAR(opaque.alphaF(), 1.0, 0.01);
+    const QColor faint = color256(64, 128, 192, 0.25);
+    EXPECT_EQ(faint.rgb(), opaque.rgb());
+    EXPECT_NEAR(faint.alphaF(), 0.25, 0.01);
+}
+
 TEST(CBSUtilitie, LinksCarryTheVersionQueryOnlyWhenAsked)
 {
     // The shipped information list: "LinkHasVersion" = "1", a web edition, build "100".
@@ -155,6 +178,25 @@
     EXPECT_FALSE(userDefault<quint64>(QStringLiteral("CloseView")).has_value());
     UserDefaults::standardUserDefaults().setInteger(2, QStringLiteral("CloseView"));
     EXPECT_EQ(userDefault<quint64>(QStringLiteral("CloseView")), std::optional<quint64>(2));
+}
+
+TEST_F(UtilitiesTest, UsageCountersGoUpByOneAndDifferOnAText)
+{
+    UserDefaults& defaults = UserDefaults::standardUserDefaults();
+    EXPECT_EQ(countUsage(QStringLiteral("Uses")), std::optional<qint64>(1));
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("Uses"))) << "the first use reads as true";
+    EXPECT_EQ(countUsage(QStringLiteral("Uses")), std::optional<qint64>(2));
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Uses")), 2);
+    EXPECT_EQ(countUsageUnsigned(QStringLiteral("UnsignedUses")), 1u);
+    EXPECT_EQ(countUsageUnsigned(QStringLiteral("UnsignedUses")), 2u);
+
+    // On a text, countUsage gives nothing and leaves it; countUsageUnsigned counts it as 0 and
+    // stores 1 over it.
+    defaults.setObject(QStringLiteral("many"), QStringLiteral("Text"));
+    EXPECT_FALSE(countUsage(QStringLiteral("Text")).has_value());
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("Text")), QStringLiteral("many"));
+    EXPECT_EQ(countUsageUnsigned(QStringLiteral("Text")), 1u);
+    EXPECT_EQ(defaults.integerForKey(QStringLiteral("Text")), 1);
 }
 
 TEST(ShownText, CharactersThatHideThemselvesAreWrittenOutAndWhatScriptsNeedStays)
@@ -370,6 +412,21 @@
     EXPECT_EQ(shown.size(), bytes.size());
 }
 
+TEST(ShownText, ACodeCutByTheEllipsisIsLeftOutWhole)
+{
+    const QString shown = QStringLiteral("in<U+200B>voice.pdf");
+    // Cut after the code's start, before its end, on both sides, and not at all.
+    const QList<QPair<QString, QString>> cuts = {
+        {QStringLiteral("in<U+2\u2026ce.pdf"), QStringLiteral("in\u2026ce.pdf")},
+        {QStringLiteral("\u20260B>voice.pdf"), QStringLiteral("\u2026voice.pdf")},
+        {QStringLiteral("in<U\u2026B>voice.pdf"), QStringLiteral("in\u2026voice.pdf")},
+        {QStringLiteral("in<U+200B>v\u2026"), QStringLiteral("in<U+200B>v\u2026")},
+    };
+    for (const auto& [elided, expected] : cuts) {
+        EXPECT_EQ(keepCodesWhole(shown, elided), expected) << elided.toStdString();
+    }
+}
+
 TEST(ShownText, MarksPastTheThirdOnOneLetterAreWrittenOut)
 {
     // The expected text starts with the three marks that stay; the loop adds 50 marks to the input
